Tidy up how the skin archive tests open archives in memory. The corrupt stream test, the truncated and scrambled archives test and the test that refuses members outside the target folder each call SkinZipOpen with data pointer, cast size and kind by hand, although the OpenArchive fixture already does this for a TestZipWriter. They also repeat closing, buffer setup and const_casts around extraction. Let these tests rely on the fixture, including for bytes they damaged or cut themselves, so that they show what they check. Checks, inputs and expected result codes must stay as they are.

OpenArchive exists so that a test does not have to think about the lifetime of the archive bytes or of the handle. Its only constructor takes a TestZipWriter and calls Build itself, though. A test that wants to damage the built bytes before opening them has no way in, so it falls back to SkinZipOpen with data.data(), a cast of data.size() and SKINZIP_KIND_MEMORY. It then has to call SkinZipClose itself as well.

Three tests pay for that gap. CorruptDeflateStreamFails overwrites bytes 35 to 59 and opens the result by hand. The exercise lambda in TruncatedOrScrambledArchivesNeverCrash does the same for each vector it receives, and the 4-byte stub and the archive without its last 10 bytes are opened with the same kind of call. RefusesMemberOutsideTarget does not change the bytes at all, yet it still builds them into a const vector, casts the const away and manages the handle itself.

Extraction has the same shape. OpenArchive::Extract looks a member up by name, allocates nSize + 1 chars and passes nSize to SkinZipExtractEntry. The corrupt stream test and the lambda allocate the same kind of buffer, but they address the member by index, so the name lookup is in their way. The extraction half of Extract is what they need, and it is not reachable separately today.

The smallest remedy is to widen the fixture at exactly those points. A second constructor takes the archive bytes as a vector, and the TestZipWriter constructor delegates to it with writer.Build(). That leaves one SkinZipOpen call in the class. The vector comes in by value and is moved into m_data, so a test can hand over a temporary or a vector it no longer needs, and the pointer given to SkinZipOpen is always that of the stored copy. std::move calls for the utility header, which I include directly.

I split the extraction half of Extract into ExtractAt, which takes an index, a size and the output string. Extract keeps the lookup, still returns a failing lookup's code as is, and otherwise passes the index it found and entry.unc_size on. The buffer size, the length passed and the assignment to strOut stay the same, so tests that extract by name get the same code and the same string as before.

A free helper that wraps SkinZipOpen for a vector would also shorten the calls, but it would leave every SkinZipClose in the tests and the bytes in a separate variable that has to outlive the handle. The fixture already solves both, since m_data lives as long as the object and the destructor closes a handle that is not null. Extending it is better than having a second way to open an archive.

For the file targets I add ExtractToFile to the same class. SkinZipExtractEntry takes its target as void*, so each path in RefusesMemberOutsideTarget goes through a const_cast<wchar_t*> and is followed by a length of 0 and SKINZIP_KIND_FILENAME. With those in one member, the checks read as an index, a path and an expected code. For L"../evil.txt", today's call passes index 0, the cast pointer, 0 and SKINZIP_KIND_FILENAME and expects SKINZIP_NOFILE. ExtractToFile(0, pszEvil) passes the same four values after the handle, and the expectation does not change.

The corrupt stream case works out the same way. Today the test allocates 20001 chars, passes 20000 as the length and expects SKINZIP_FLATE for member 0. With ExtractAt(0, 20000, strOut) the buffer is again 20000 + 1 chars, the length is again 20000, and the expected code is still SKINZIP_FLATE. The only additional step is that strOut receives 20000 bytes afterwards, which the test does not look at.

The lambda needs more care, because it handles sizes that come from scrambled bytes. unc_size is a LONG, so a value of -1 becomes 0xFFFFFFFF as a DWORD, and adding 1 to that would wrap to 0 in the buffer size. The comparison with 1u << 20 has to stay in front of the extraction, and it does: such a member is skipped before ExtractAt is called. The shortest prefix, an empty vector, still reaches SkinZipOpen with length 0. If the handle is null, the lambda returns early and the destructor has nothing to close.

The refusal checks after the loops can use temporaries. OpenArchive over the bytes 'P', 'K', 5, 6 lives until the end of its expectation, and so does the one over good without its last 10 bytes. Both must yield a null handle, so no SkinZipClose runs between the last failed opening and the SkinZipLastResult check, which therefore still reads the result of that opening. The call with a null pointer stays a direct SkinZipOpen, because a null source is precisely what that line checks.

Two orderings matter in RefusesMemberOutsideTarget. The archive has to be opened while the current folder is root, so the OpenArchive object is constructed just before SetCurrentDirectoryW(szOld), where the SkinZipOpen call stands now. Closing does move: it happens when the object goes out of scope, after RemoveTree instead of before it. The archive is read from memory, and CSkinZipReader keeps its root as a path and has no member for an output file, so the open handle should not stand in the way of deleting the folder.

No new case is needed, since the existing expectations already pin down what must not change. Those are SKINZIP_FLATE for the corrupt stream, null handles for the stub and the shortened archive, SKINZIP_NOFILE for the evil paths and the 300-character name, and the payload under deep\er. What I still have to check is that the whole test program builds and passes, since other tests in it construct OpenArchive from a writer through the delegating constructor.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,11 @@
 class OpenArchive
 {
 public:
+    explicit OpenArchive(const TestZipWriter& writer) : OpenArchive(writer.Build()) {}
+    // Takes ready-made bytes, for tests that damage or shorten an archive before it is opened.
     // m_data is declared before m_hZip, so the bytes exist before SkinZipOpen reads them and stay
     // for the handle's whole life.
-    explicit OpenArchive(const TestZipWriter& writer) : m_data(writer.Build())
+    explicit OpenArchive(std::vector<uint8_t> data) : m_data(std::move(data))
     {
         m_hZip = SkinZipOpen(m_data.data(), static_cast<DWORD>(m_data.size()), SKINZIP_KIND_MEMORY);
     }
@@ -54,13 +57,24 @@
         const DWORD nFind = SkinZipFindEntry(m_hZip, pszName, true, &nIndex, &entry);
         if (nFind != SKINZIP_OK)
             return nFind;
-        const DWORD nSize = static_cast<DWORD>(entry.unc_size);
-        // The member is extracted into exactly nSize bytes, and strOut takes nSize bytes whatever
-        // the result, so a failed extraction still gives a string of that length.
+        return ExtractAt(nIndex, static_cast<DWORD>(entry.unc_size), strOut);
+    }
+
+    // Extracts the member at nIndex into exactly nSize bytes. strOut takes nSize bytes whatever
+    // the result, so a failed extraction still gives a string of that length.
+    DWORD ExtractAt(int nIndex, DWORD nSize, std::string& strOut)
+    {
         std::vector<char> buffer(nSize + 1, '\0');
         const DWORD nResult = SkinZipExtractEntry(m_hZip, nIndex, buffer.data(), nSize, SKINZIP_KIND_MEMORY);
         strOut.assign(buffer.data(), nSize);
         return nResult;
+    }
+
+    // Extracts the member at nIndex to a file. The target parameter is a plain void*, hence the
+    // cast.
+    DWORD ExtractToFile(int nIndex, const wchar_t* pszPath)
+    {
+        return SkinZipExtractEntry(m_hZip, nIndex, const_cast<wchar_t*>(pszPath), 0, SKINZIP_KIND_FILENAME);
     }
 
 private:
@@ -222,13 +236,12 @@
     // Overwrite the start of the member's compressed data (local header 30 + name 5).
     for (size_t i = 35; i < 60; ++i)
         data[i] = 0xFF;
-    HSKINZIP hZip = SkinZipOpen(data.data(), static_cast<DWORD>(data.size()), SKINZIP_KIND_MEMORY);
-    ASSERT_NE(hZip, nullptr);
-    std::vector<char> buffer(20001);
+    OpenArchive zip(std::move(data));
+    ASSERT_NE(zip.Get(), nullptr);
+    std::string strOut;
     // Bytes replaced at the start of the compressed data must make inflation fail, not return
     // wrong data as success.
-    EXPECT_EQ(SkinZipExtractEntry(hZip, 0, buffer.data(), 20000, SKINZIP_KIND_MEMORY), SKINZIP_FLATE);
-    SkinZipClose(hZip);
+    EXPECT_EQ(zip.ExtractAt(0, 20000, strOut), SKINZIP_FLATE);
 }
 
 TEST(ZipReader, TruncatedOrScrambledArchivesNeverCrash)
@@ -240,23 +253,22 @@
 
     // Only that nothing crashes is checked; the results of each call are ignored.
     auto exercise = [](std::vector<uint8_t> data) {
-        HSKINZIP hZip = SkinZipOpen(data.data(), static_cast<DWORD>(data.size()), SKINZIP_KIND_MEMORY);
-        if (!hZip)
+        OpenArchive zip(std::move(data));
+        if (!zip.Get())
             return;
         SkinZipEntry entry;
         // Index -1 asks for the entry count, which comes back in entry.index.
-        SkinZipGetEntry(hZip, -1, &entry);
+        SkinZipGetEntry(zip.Get(), -1, &entry);
         const int nCount = entry.index;
         for (int i = 0; i < nCount; ++i) {
-            if (SkinZipGetEntry(hZip, i, &entry) != SKINZIP_OK)
+            if (SkinZipGetEntry(zip.Get(), i, &entry) != SKINZIP_OK)
                 continue;
             const DWORD nSize = static_cast<DWORD>(entry.unc_size);
             if (nSize > (1u << 20))
                 continue;   // DuiSystem refuses such claims before allocating
-            std::vector<char> buffer(nSize + 1);
-            SkinZipExtractEntry(hZip, i, buffer.data(), nSize, SKINZIP_KIND_MEMORY);
+            std::string strOut;
+            zip.ExtractAt(i, nSize, strOut);
         }
-        SkinZipClose(hZip);
     };
     // Every prefix of the good archive is tried, from zero bytes up to one short of whole.
     for (size_t nLength = 0; nLength < good.size(); ++nLength)
@@ -274,10 +286,8 @@
     // A null buffer, a 4-byte stub and an archive missing its last 10 bytes are all refused, and
     // the last result records a failure.
     EXPECT_EQ(SkinZipOpen(nullptr, 0, SKINZIP_KIND_MEMORY), nullptr);
-    uint8_t tiny[4] = { 'P', 'K', 5, 6 };
-    EXPECT_EQ(SkinZipOpen(tiny, sizeof(tiny), SKINZIP_KIND_MEMORY), nullptr);
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
-    EXPECT_EQ(SkinZipOpen(truncated.data(), static_cast<DWORD>(truncated.size()), SKINZIP_KIND_MEMORY), nullptr);
+    EXPECT_EQ(OpenArchive(std::vector<uint8_t>{ 'P', 'K', 5, 6 }).Get(), nullptr);
+    EXPECT_EQ(OpenArchive(std::vector<uint8_t>(good.begin(), good.end() - 10)).Get(), nullptr);
     EXPECT_NE(SkinZipLastResult(), SKINZIP_OK);
 }
 
@@ -391,25 +401,22 @@
 
     TestZipWriter writer;
     writer.Add("f.txt", "payload");
-    const std::vector<uint8_t> data = writer.Build();
     // The current folder is restored right after opening; extraction paths keep resolving against
     // root.
-    HSKINZIP hZip = SkinZipOpen(const_cast<uint8_t*>(data.data()), static_cast<DWORD>(data.size()), SKINZIP_KIND_MEMORY);
+    OpenArchive zip(writer);
     ::SetCurrentDirectoryW(szOld);
-    ASSERT_NE(hZip, nullptr);
+    ASSERT_NE(zip.Get(), nullptr);
 
     // Parent steps with either slash, a rooted path and a drive-relative path must all be refused
     // with SKINZIP_NOFILE and write nothing outside root.
     for (const wchar_t* pszEvil : { L"../evil.txt", L"..\\evil.txt", L"sub\\..\\..\\evil.txt", L"\\evil.txt", L"C:evil.txt" })
-        EXPECT_EQ(SkinZipExtractEntry(hZip, 0, const_cast<wchar_t*>(pszEvil), 0, SKINZIP_KIND_FILENAME), SKINZIP_NOFILE) << pszEvil;
+        EXPECT_EQ(zip.ExtractToFile(0, pszEvil), SKINZIP_NOFILE) << pszEvil;
     EXPECT_FALSE(TestFiles::Exists(strFolder + L"evil.txt"));
 
     // A nested target with mixed slashes succeeds and makes the folders deep and er under root.
-    EXPECT_EQ(SkinZipExtractEntry(hZip, 0, const_cast<wchar_t*>(L"deep/er\\f.txt"), 0, SKINZIP_KIND_FILENAME), SKINZIP_OK);
+    EXPECT_EQ(zip.ExtractToFile(0, L"deep/er\\f.txt"), SKINZIP_OK);
     EXPECT_EQ(TestFiles::ReadFile(strRoot + L"\\deep\\er\\f.txt"), "payload");
     // A 300-character target name is refused with SKINZIP_NOFILE.
-    EXPECT_EQ(SkinZipExtractEntry(hZip, 0, const_cast<wchar_t*>(std::wstring(300, L'x').c_str()), 0, SKINZIP_KIND_FILENAME),
-        SKINZIP_NOFILE);
-    SkinZipClose(hZip);
+    EXPECT_EQ(zip.ExtractToFile(0, std::wstring(300, L'x').c_str()), SKINZIP_NOFILE);
     TestFiles::RemoveTree(strFolder.substr(0, strFolder.size() - 1));
 }
